ImageCache decodes each downloaded picture on its own thread, inside the handler that runs when the download ends. The views share that thread, so a page of large photos stalls scrolling and input while the pictures are decoded one after another.

Decoding should happen away from the cache's thread. Until it finishes, the address stays Loading, and loaded or failed still arrives on the cache's thread. Good downloads keep their finishing order, though a failed download may now be reported before an earlier picture. A picture evicted meanwhile must not come back. Destroying the cache may briefly wait for a running decode.

The finished handler in startLoad does two very different jobs in one go. It settles which entry the reply belongs to, which is cheap, and then it calls img.loadFromData on up to maxBodyBytes of data, which is not. The handler is connected with the cache as its context, so all of this runs on the thread where the cache lives. CachedImage uses one shared cache of 300 pictures for the run, so that is most probably the application's GUI thread.

The request already gets LowPriority so that photos do not hold back a remote call. Nothing similar protects the thread itself. maxBodyBytes bounds the compressed body, but the decoding cost follows the number of pixels, and a body well under 8 MiB can hold a photo of many megapixels. When several downloads end close together, their handlers run back to back, and little else gets a turn between them.

What I want is for the handler to keep its bookkeeping and hand the body to a worker. The result then returns to the cache's thread, where finishLoad updates the entry and emits the signal as it does now. m_entries therefore stays confined to one thread and needs no lock. The worker touches only its QByteArray, the QImage it produces and one atomic flag.

For the worker I use a QThreadPool that is a child of the cache, limited to one thread. The global pool would be shorter to write, but then the cache could not wait for its own tasks without waiting for everybody else's. Several threads would finish a page sooner, but a small picture could overtake a large one whose download ended earlier. One thread keeps successful downloads in their finishing order and already frees the GUI thread, which is the point.

The class declaration stays as it is, so the pool is found through findChild instead of a new member. That lookup happens once per successful download and once in the destructor, and its cost is negligible next to decoding a picture. The task itself is a small QRunnable in an anonymous namespace. It calls QImage::fromData, which gives a null image for undecodable data, just as a failed loadFromData leaves img null.

The delicate part is matching a decoded picture to its load. Today the handler sets it->reply to nullptr before decoding, which is safe because nothing can happen in between. With decoding elsewhere, the entry can be evicted and the same address requested again before the result returns. I therefore leave the reply in the entry until the picture is back, and the result counts only if the entry still holds that same reply.

A raw pointer comparison is not quite enough on its own. If the evicted reply has been deleted, a newer reply for the same address could be allocated at the same place in memory, and the old result would look current. A shared atomic flag, set from the reply's destroyed signal, closes that hole. While the old reply is alive its address is unique, and once it is gone the flag rejects the result. The task also reads the flag before it starts, so a picture dropped while still queued is usually not decoded at all.

Keeping the reply longer changes who has to delete it. For a running download, abort makes the finished handler run, and the handler calls deleteLater. For a reply that has already finished and is waiting for its picture, abort does nothing. evict and the destructor therefore call deleteLater themselves after abort. For a running reply this means two calls to deleteLater on the same object, which Qt allows.

A network error does not need the worker. The handler clears it->reply, schedules the reply for deletion and calls finishLoad with a null image at once, as before. The consequence is that a failed download can be reported while an earlier good one is still being decoded. I accept that, because holding failures back in the queue would only delay them, and each signal carries its own address.

Take a 4000 by 3000 JPEG, so 12 million pixels, in a body of 3 MiB. Under the present lines the finished handler reads the 3 MiB, decodes all 12 million pixels and calls finishLoad before it returns, so the event loop is blocked for the whole decode. Under the new lines the handler reads the body, starts a DecodeTask and returns with the entry still Loading. A later turn of the event loop delivers the QImage, and the entry becomes Ready with loaded emitted.

Now take a cache of capacity 1, where address A has finished downloading and is being decoded when B is requested. evict removes A, calls abort without effect and schedules A's reply for deletion. When A's picture arrives, m_entries has no A and the result is ignored. If A has been requested again by then, its entry holds a different reply and the old picture is ignored too, so the new download decides what A shows.

Destruction needs the most care, because the task holds a plain pointer to the cache. The destructor first aborts the replies, then clears the queued tasks and waits for the one that may be running. After that no task can call invokeMethod on the cache. Results already posted to it are discarded by QObject when it goes. The wait covers at most one picture, since there is a single worker and its queue has just been emptied.

Callers should need no change. CachedImage already distinguishes Loading from Ready and has to cope with a picture that arrives later. The only difference for it is that Loading now includes the decode. Code that assumed an address is Ready as soon as its network reply has finished would be wrong now, but the cache does not expose its replies, so I expect none. The benchmark waits on the state being Ready, so its figures will include the hop to the worker and back.

A test should pin down that a picture passes from Loading to Ready with loaded emitted once, on the cache's thread, and that a body which is no picture still ends as Failed. Another should request two good pictures, a large one whose download ends first and then a small one, and check that loaded comes in that order. The eviction case with capacity 1 deserves its own test, with A requested again while its first picture may still be decoding. Finally, a cache destroyed right after a large download ends should go away cleanly.

@@ -1,23 +1,82 @@
 // Picture loading for the photo cache: http and https through QNetworkAccessManager, nothing else.
+// The entries belong to the thread of the cache; only the decoding runs on a worker thread.
 #include "platform/net/imagecache.h"
 
 #include "platform/net/networkaccess.h"
 
+#include <QByteArray>
+#include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRunnable>
+#include <QThreadPool>
 #include <QTimer>
 #include <QUrl>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace nova::net {
 
-ImageCache::ImageCache(int capacity, QObject *parent) : QObject(parent), m_capacity(qMax(1, capacity)) {}
+namespace {
+
+// Decodes one downloaded body on a worker thread and hands the picture back on the cache's thread.
+class DecodeTask : public QRunnable
+{
+public:
+    using Dropped = std::shared_ptr<std::atomic_bool>;
+    using Done = std::function<void(const QImage &)>;
+
+    DecodeTask(QObject *cache, const QByteArray &body, Dropped dropped, Done done)
+        : m_cache(cache), m_body(body), m_dropped(std::move(dropped)), m_done(std::move(done))
+    {
+    }
+
+    void run() override
+    {
+        if (m_dropped->load())
+            return; // evicted while it was queued
+        const QImage img = QImage::fromData(m_body);
+        QMetaObject::invokeMethod(m_cache, [done = m_done, img] { done(img); }, Qt::QueuedConnection);
+    }
+
+private:
+    QObject *m_cache; // outlives the task: its destructor waits for the pool
+    QByteArray m_body;
+    Dropped m_dropped;
+    Done m_done;
+};
+
+// The pool that the constructor makes as a child of the cache.
+QThreadPool *decodePool(const QObject *cache)
+{
+    return cache->findChild<QThreadPool *>();
+}
+
+} // namespace
+
+ImageCache::ImageCache(int capacity, QObject *parent) : QObject(parent), m_capacity(qMax(1, capacity))
+{
+    // One worker, so pictures become ready in the order in which their downloads end.
+    auto *pool = new QThreadPool(this);
+    pool->setMaxThreadCount(1);
+}
 
 ImageCache::~ImageCache()
 {
-    for (auto &e : m_entries)
-        if (e.reply)
-            e.reply->abort();
+    for (auto &e : m_entries) {
+        if (QNetworkReply *r = e.reply) {
+            r->abort();
+            r->deleteLater(); // abort does nothing to a reply that only waits for its picture
+        }
+    }
+    // Queued pictures are not needed any more; one being decoded must end before the cache does.
+    QThreadPool *pool = decodePool(this);
+    pool->clear();
+    pool->waitForDone();
 }
 
 ImageCache::State ImageCache::state(const QString &url) const
@@ -45,10 +104,12 @@
         const auto it = m_entries.find(victim);
         if (it != m_entries.end()) {
             if (it->reply) {
-                // Its finish handler finds no entry and lets the picture go.
+                // No entry holds this reply from here on, so its finish handler or its decoded
+                // picture, whichever is still to come, changes nothing.
                 QNetworkReply *r = it->reply;
                 it->reply = nullptr;
                 r->abort();
+                r->deleteLater(); // abort does nothing to a reply that only waits for its picture
             }
             m_entries.erase(it);
         }
@@ -110,15 +171,30 @@
             reply->abort();
     });
     connect(reply, &QNetworkReply::finished, this, [this, url, reply] {
-        reply->deleteLater();
         const auto it = m_entries.find(url);
-        if (it == m_entries.end() || it->reply != reply)
+        if (it == m_entries.end() || it->reply != reply) {
+            reply->deleteLater();
             return; // evicted, or superseded by a newer load
-        it->reply = nullptr;
-        QImage img;
-        if (reply->error() == QNetworkReply::NoError)
-            img.loadFromData(reply->read(maxBodyBytes));
-        finishLoad(url, img);
+        }
+        if (reply->error() != QNetworkReply::NoError) {
+            it->reply = nullptr;
+            reply->deleteLater();
+            finishLoad(url, QImage());
+            return;
+        }
+        // The entry keeps the reply until the picture is decoded, which ties the result to this
+        // load. The flag covers a newer reply that is allocated where this one was.
+        const auto dropped = std::make_shared<std::atomic_bool>(false);
+        connect(reply, &QObject::destroyed, this, [dropped] { dropped->store(true); });
+        const auto decoded = [this, url, reply, dropped](const QImage &img) {
+            const auto entry = m_entries.find(url);
+            if (dropped->load() || entry == m_entries.end() || entry->reply != reply)
+                return; // evicted or superseded while it was decoded
+            entry->reply = nullptr;
+            reply->deleteLater();
+            finishLoad(url, img);
+        };
+        decodePool(this)->start(new DecodeTask(this, reply->read(maxBodyBytes), dropped, decoded));
     });
 }
 
